A TGradPanel caption that contains a line break is drawn on one line, with the break shown as a space. A longer label such as "Start\nPump" therefore runs sideways on a narrow, tall panel and leaves the height unused.

Please let captions span several lines. A break written as "\n" or as "\r\n" should start a new line, each line should follow the panel's alignment, and the lines together should be centred vertically. The raised, inset and pressed looks and the underlined accelerator letter should work on multi-line captions too. Captions without a line break must look exactly as they do now.

DrawCaption treats the caption as one line throughout. It takes `th` from `fm.height()` and `tw` from `fm.horizontalAdvance(Caption2)`, and it passes `Qt::TextSingleLine` to `drawText`. That flag makes Qt turn a "\n" into a space, so a break in FCaption never reaches the layout. Removing the flag alone would not be enough, because `th` would still be one line high, the block would start too low, and `tw` would still be the advance of the whole text rather than of its widest line.

The smallest sound change is to make `tw` and `th` describe a block of lines and leave the positioning built on them alone. `y` is already `(bm.height() - th) / 2 + o + dy`, so a correct block height centres the block. The horizontal position depends on `tw` in the same way, as the comment's example of a text 31 wide in 75 pixels shows. With `tw` set to the widest line, Qt can align each line inside the rectangle, because the alignment value in `flag` already goes to `drawText`.

I considered calling `drawText` once per line with a separate `x` for each. That would put the alignment choice inside a loop and require matching the lines of Caption2 with those of FCaption, which gains nothing over Qt's own layout. I also considered measuring with `QFontMetrics::size`. It may not return the same width as `horizontalAdvance` for an ordinary caption, and a one-pixel shift there would be a regression. Staying with `horizontalAdvance` per line avoids that risk.

For the height, the first line counts as `fm.height()` and every further line adds `fm.lineSpacing()`, which includes the font's leading. Qt places lines the same way when it lays out text with breaks, so the computed block matches what is drawn. With one line the second term is zero and `th` is the same as today.

"\r\n" needs its own care, since captions may well come from text with Windows line ends. Qt breaks at the "\n" but draws the "\r" as a space, which would push centred and right-aligned lines slightly to the left. A small helper, `CaptionLines`, therefore reduces "\r\n" to "\n" before splitting. Both the measuring and the drawing use it, so they agree on where lines end. A lone "\r" is not a break and keeps its present treatment.

Take "Start\nPump" centred on a panel 75 wide and 60 high, and assume a font whose height and line spacing are both 13, with the words 28 and 31 wide. Today `th` is 13, so `y` is 23, and both words stand side by side on one row at least 59 pixels wide. With the new measures `tw` is 31 and `th` is 26, so the block starts at 22 across and 17 down, and Qt centres "Start" within the 31 pixels. For plain "Pump" the list has one entry, so `tw` stays 31, `th` stays 13, and `Qt::TextSingleLine` is still set. The drawing call then receives the same arguments as before.

The other looks need nothing extra. Each layer is one call with its own `dx`, `dy` and colour, and `o` shifts the whole block when the panel is pressed. `Qt::TextShowMnemonic` stays, so an accelerator on the second line is underlined as well. An empty Caption2 splits into a single empty line, and the existing early return still ends the call. A block taller than the panel is centred all the same and loses pixels at its edges; I leave that to whoever chooses the panel's size.

A test should paint a caption with a break and check that text pixels appear in two separate bands, centred vertically as a block. "\n" and "\r\n" should give identical images for all three alignments. A further case should pin that an empty line in the middle keeps its height. For single-line captions, the image should equal the one painted today with the same font and size.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace {
 TMouseButton ButtonOf(Qt::MouseButton b)
@@ -53,6 +54,14 @@
         --right;
         --bottom;
     }
+}
+
+// The lines of a caption. Both "\n" and "\r\n" end a line; a text with neither gives one line, the
+// text itself.
+QStringList CaptionLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Text.split(u'\n');
 }
 
 struct PresetRow {
@@ -249,12 +258,16 @@
 // colours. o is the pressed offset (0 or 1), dx and dy move the highlight or shadow layer. The
 // width is measured on Caption2, without the marks, while FCaption is drawn, so that Qt can
 // underline the accelerator letter. Centred in 75 pixels, a text 31 wide starts at 22, or at 23
-// when pressed.
+// when pressed. A caption with line breaks is placed as one block, as wide as its widest line.
 void TGradPanel::DrawCaption(QPainter& P, int o, int dx, int dy, TColor Color)
 {
     const QFontMetrics fm(P.font());
-    const int th = fm.height();
-    const int tw = fm.horizontalAdvance(Caption2);
+    const QStringList lines = CaptionLines(Caption2);
+    // Every line after the first adds the font's leading too, which is how Qt lays the lines out.
+    const int th = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    int tw = 0;
+    for (const QString& line : lines)
+        tw = qMax(tw, fm.horizontalAdvance(line));
     const int y = (bm.height() - th) / 2 + o + dy;
     int x = 0;
     int flag = Qt::AlignLeft;
@@ -273,8 +286,13 @@
     if (Caption2.isEmpty())
         return;
     P.setPen(ColorToQColor(Color));
-    P.drawText(QRect(x, y, tw, th), flag | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine,
-               FCaption);
+    int flags = flag | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
+    // TextSingleLine would turn the line breaks into spaces.
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    // Qt aligns each line within the rectangle. The lines are joined anew because it would draw
+    // the "\r" of a "\r\n" as a space.
+    P.drawText(QRect(x, y, tw, th), flags, CaptionLines(FCaption).join(u'\n'));
 }
 
 void TGradPanel::Paint()
